The test that Cancel leaves the daily log as it was cancels only with "Create new" chosen and compares only file contents. Cancelling with "Add to existing" chosen is untested, and a daily file that is merely given a new date would go unnoticed. Cover both choices, with an upload still pending, and check file dates too, so that a cancelled command is shown to have no effect on the log.

The test writes a log without upload, takes `DailyFiles()` as a snapshot, opens the dialog again, checks `NewLog`, clicks `CancelBtn` and compares the contents. That covers one of the two choices. The snapshot maps names to bytes, so it says nothing about dates. It also follows a run without upload, so it most likely holds no `upload.txt`.

These gaps matter because of what the two choices do when they are confirmed. "Add to existing" gives the page and the feed today's date and leaves their text alone, while "Create new" deletes the log, including the pending list. If the command acted before it looked at the dialog's result, the append path would leave every byte equal. Simply checking `AppendLog` in the present test would therefore add very little, and the modification dates have to be compared as well.

I extend this test instead of writing another, because the first run already produces a real page, feed, images and thumbnails. The check for at least six files stays ahead of the new pending list, so that list cannot stand in for a missing product. Then I write `upload.txt` with one image name, take the snapshot and set every file back two days. A fresh log would already carry today's date, and a wrong touch would be hard to tell from the date it had. Each file is opened with `ReadWrite`, which does not truncate it, and nothing is written to it, so closing it does not disturb the date just set. I read the date back from the file system rather than comparing with the computed time, because a file system may store times more coarsely than `QDateTime` holds them.

Suppose a cancelled append touched `index.html`. Even with `AppendLog` checked, the present comparison would see the same bytes and pass. With the dates compared, the page shows today where two days ago is expected, and the check fails. Suppose instead that a cancelled "Create new" removed only `upload.txt`. With no such file in the snapshot, the present comparison sees two equal maps and passes. With the list in place, `before` has an `upload.txt` entry that the later map lacks, and the test fails.

Both choices run in one loop, each with its own `OptionsAnswer`, so `Count` must be 1 for each and a dialog that never opens cannot pass as a harmless cancel. The choice goes into the failure text, along with the file name for a wrong date. The snapshot and dates are not renewed between the rounds, so the second round is still measured against the state before any cancel. The closing check that `opened` holds one page now covers both cancelled runs. The only other thing needed is the `QDateTime` include.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -90,18 +91,40 @@
         child->AddtotheDailylog2->trigger();
     }
     EXPECT_EQ(opened, QStringList{Page()});
-    // A snapshot of every daily file's contents after a first run without upload; it is compared
-    // after the cancelled run.
+    ASSERT_GE(DailyFiles().size(), 6) << "page, feed, two images and their thumbnails";
+    {
+        QFile list(PendingList());
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write("img_000.jpg\n");
+    }
+    // A snapshot of every daily file's contents after a first run without upload, with a pending
+    // list put beside them; it is compared after each cancelled run.
     const QMap<QString, QByteArray> before = DailyFiles();
-    ASSERT_GE(before.size(), 6) << "page, feed, two images and their thumbnails";
+    // "Add to existing" dates the page and the feed anew and leaves their contents alone, so every
+    // file is set back two days and its date is compared too.
+    const QDateTime twoDaysAgo = QDateTime::currentDateTime().addDays(-2);
+    QMap<QString, QDateTime> dates;
+    for (const QString& name : before.keys()) {
+        QFile file(DailyDir() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(name);
+        ASSERT_TRUE(file.setFileTime(twoDaysAgo, QFileDevice::FileModificationTime)) << qPrintable(name);
+        file.close();
+        dates[name] = QFileInfo(file.fileName()).lastModified();
+    }
 
-    OptionsAnswer cancel([](TLogDlg* dialog) {
-        dialog->NewLog->setChecked(true);
-        dialog->CancelBtn->click();
-    });
-    child->AddtotheDailylog2->trigger();
-    EXPECT_EQ(cancel.answer.Count, 1);
-    EXPECT_EQ(DailyFiles(), before);
+    for (const bool append : {false, true}) {
+        const char* choice = append ? "add to existing" : "create new";
+        OptionsAnswer cancel([append](TLogDlg* dialog) {
+            (append ? dialog->AppendLog : dialog->NewLog)->setChecked(true);
+            dialog->CancelBtn->click();
+        });
+        child->AddtotheDailylog2->trigger();
+        EXPECT_EQ(cancel.answer.Count, 1) << choice;
+        EXPECT_EQ(DailyFiles(), before) << choice;
+        for (const QString& name : before.keys())
+            EXPECT_EQ(QFileInfo(DailyDir() + "/" + name).lastModified(), dates[name])
+                << choice << ": " << qPrintable(name);
+    }
     EXPECT_EQ(opened.size(), 1);
 }
 
